Statements that take a fixed number of arguments, such as SCREEN, silently drop whatever is written after the last one they take. SCREEN 1,2,3,4,5,6 compiles as if 5 and 6 were not there, so a miscounted argument list is hard to find. Give a warning that names the statement, says how many arguments it takes and repeats the ignored ones, shortened when there are many. Also warn when nothing follows the extra comma, and do the same for a one-word statement such as KILL "A",. These programs must still compile to the same code.

CompileFixedStatement emits the opcode, opens an ItemReader just after the keyword and returns whatever CompileArguments returns. CompileArguments draws one item for each entry in the defaults list and then returns. Nothing looks at what is left in the reader, and because the reader is a local variable of CompileFixedStatement, the caller cannot look either. Text after the last argument therefore disappears without a message.

SCREEN shows the effect, since it is compiled with four defaults. For SCREEN 1,2,3,4,5,6 the four calls to Next return 1, 2, 3 and 4. The reader then stands on the 5, stop() is a comma, and the function returns true. The code is the same as for SCREEN 1,2,3,4, and the programmer is not told that 5 and 6 play no part in it. Somebody who has lost count in a statement with eleven arguments gets no hint at all.

CompileWordStatement is stricter, but it has a small hole of the same kind. It reports kErrSyntax when anything other than blanks is left after the word. For KILL "A", the comma ends the word and Next consumes it as a separator, so OnlyBlanksLeft is true and the comma goes unnoticed. With a blank before the comma, the blank ends the word, the comma is still in the rest, and the statement is rejected.

I want a warning here and not an error. Programs with surplus arguments compile today, and rejecting them would break sources that people already build. messages.h has a number that fits: kWarnExpressionTextIgnored stands for text left out of the code, and CountsTowardsStop excludes it from the messages that stop a compile. ReportWarning also takes a detail string, so the specific part can be added without a new number. The fixed text of that warning probably speaks of expressions, which is why the detail has to make sense by itself.

The test for surplus text has to be stop(), not AtEnd(). After the last argument of SCREEN 1,2,3,4, the separator has already been consumed, so AtEnd() is true although a comma was written. The value of stop() is still a comma at that point. I add this to the comment in Next, because somebody could easily replace the test by AtEnd() later and lose exactly this case.

The same rule leaves correct short forms alone. In SCREEN 1,2,3, the third item ends at the comma, and the fourth call to Next finds the end of the statement, sets stop_ to a line feed and returns an empty string. The fourth argument takes its default and no warning follows. A plain SCREEN 1,2,3,4 ends its fourth item at the line feed, so it stays silent as well.

The check could also go into CompileArguments, where it would serve more callers, but that would be wrong. Its reader belongs to the caller, who may draw further items from it after the call, and CIRCLE and similar statements do pass in their own reader. A warning there could complain about text that is compiled a moment later. CompileFixedStatement and CompileWordStatement own their readers, so whatever remains there is certainly lost. I write this division down in the comment of CompileArguments.

Reading the rest takes the same Next that read the arguments. A surplus item such as "A,B" in quotes, or one with commas inside parentheses, therefore counts as one item, exactly as it would have counted earlier in the list. Splitting the remaining text at every comma would give a wrong count for those. The loop in ReadSurplus always finishes, because each call to Next moves past a separator or reaches the end of the statement.

Blank items between surplus commas are skipped and not counted. For SCREEN 1,2,3,4,,6 the warning repeats only 6. If no item is left after skipping the blanks, the detail says that nothing follows the last comma, since there is no text to repeat. I still warn in that case, because an extra comma probably means that the writer expects one more argument than the statement takes.

The message must stay readable when a long list is left over. I join the items with ", " and stop adding them once the text would exceed 60 characters, then write an ellipsis and the total number of surplus arguments. The cut falls between items, so a string literal is never shown half open. The first item is shown whole whatever its length, because a warning that repeats nothing would not help.

With the new lines, SCREEN 1,2,3,4,5,6 gives the detail "SCREEN takes 4 arguments, ignored: 5, 6". KILL "A", gives "KILL takes 1 argument, nothing follows the last comma". The statement name comes from the text between keyword and keyword_end, which the dispatcher sets before it calls a statement compiler. In both examples the emitted bytes are the same as now, because ReadSurplus only draws text and never passes it to CompileText.

The warning comes after the arguments have been compiled, so messages about the arguments themselves come first. When CompileArguments returns false, CompileFixedStatement returns at once with the error already reported. Adding a remark about extra arguments to a statement that lacks a required one would only distract. The return values of both statement helpers stay as they are.

In CompileWordStatement the call comes after the two checks that lead to kErrSyntax, so KILL "A" + "B" is still an error and gets no warning in addition. Only blanks can be left at that point, which means that this statement can only ever produce the wording about the comma. I still use the shared helper, so that the rule about stop() and the message are kept in one place.

A test should compile SCREEN with four and with six arguments, compare the code bytes, and expect exactly one additional warning that contains "5, 6". It should also pin the silent cases, SCREEN 1,2,3, and SCREEN 1,2,3,4, as well as the warning for SCREEN 1,2,3,4, with a trailing comma and for KILL "A",. One more case needs surplus items of about 30 characters each, so that the second one passes the limit of 60 and the message ends with the total. Any existing test that compares the complete message list of a program with surplus arguments would see the new entry, and that still has to be checked.

@@ -3,9 +3,14 @@
  * compiler. The free scanners take and return positions in the statement, while ItemReader keeps a
  * cursor over the same text and advances it with ScanItem. CompileArguments and the two statement
  * helpers draw items from a reader and send them to CompileText. Items have to be taken from left
- * to right, because the order of those calls is the order of the operands.
+ * to right, because the order of those calls is the order of the operands. The statement helpers
+ * own their reader, so they also warn about what is left in it after the last argument.
  */
 #include "compiler/statements_io_items.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::compiler {
 
@@ -16,6 +21,79 @@
 bool IsNameChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
          ch == '.' || ch == '%' || ch == '&' || ch == '$' || ch == '!';
+}
+
+// The most characters of ignored arguments that a warning repeats, unless the first one alone is
+// longer.
+constexpr std::size_t kShownSurplusLimit = 60;
+
+// What stands in a statement after the last argument it takes.
+struct Surplus {
+  int arguments = 0;       // the items that are not blank
+  std::string text;        // those items without their outer blanks, joined by ", "
+  bool shortened = false;  // [text] leaves out some of them
+};
+
+// [text] without the blanks on either side of it.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : TrimLeft(text.substr(0, last + 1));
+}
+
+// Draws every item that is left, which ends the reader. Going through the reader keeps a "," in a
+// literal or in parentheses from splitting an item, as for the arguments before it.
+Surplus ReadSurplus(ItemReader& items) {
+  Surplus surplus;
+  while (!items.AtEnd()) {
+    std::string item = items.Next();
+    std::string_view shown = TrimBlanks(item);
+    if (shown.empty()) continue;
+    ++surplus.arguments;
+    // Once one item is left out the later ones are only counted, so the text has no gaps.
+    if (surplus.shortened) continue;
+    if (surplus.text.empty()) {
+      surplus.text = shown;
+      continue;
+    }
+    // The cut falls between two items, so a literal is never shown without its closing quote.
+    if (surplus.text.size() + 2 + shown.size() > kShownSurplusLimit) {
+      surplus.shortened = true;
+      continue;
+    }
+    surplus.text += ", ";
+    surplus.text += shown;
+  }
+  return surplus;
+}
+
+// The statement's keyword as it stands in the statement, for messages.
+std::string StatementName(const Compiler& c) {
+  return c.stmt.substr(c.keyword, c.keyword_end - c.keyword);
+}
+
+// "1 argument", "4 arguments".
+std::string ArgumentCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Warns when the statement goes on after the last of the [taken] arguments it takes. Call it
+// right after that argument was read, by a caller that draws nothing more from [items]. Nothing
+// is emitted, so the code is the same as without the surplus text.
+void WarnSurplus(Compiler& c, ItemReader& items, std::size_t taken) {
+  // stop() and not AtEnd(): in SCREEN 1,2,3,4, the last comma is consumed already and the reader
+  // stands at the end.
+  if (items.stop() != ',') return;
+  Surplus surplus = ReadSurplus(items);
+  std::string detail = StatementName(c) + " takes " + ArgumentCount(taken) + ", ";
+  if (surplus.arguments == 0) {
+    detail += "nothing follows the last comma";
+  } else {
+    detail += "ignored: " + surplus.text;
+    if (surplus.shortened) {
+      detail += ", ... (" + std::to_string(surplus.arguments) + " in all)";
+    }
+  }
+  c.ReportWarning(kWarnExpressionTextIgnored, detail);
 }
 
 }  // namespace
@@ -113,7 +191,8 @@
   // With "5, 7" the first call returns "5" and moves to position 2, and the second returns " 7"
   // with its blank.
   position_ = AtStatementEnd(c_, end) ? end : end + 1;
-  // Callers need to test only one end value.
+  // Callers need to test only one end value. A "," is kept even when nothing follows it and AtEnd
+  // is already true; WarnSurplus relies on that to see a comma after the last argument.
   if (stop_ == '\0') stop_ = '\n';
   return text;
 }
@@ -146,6 +225,8 @@
                       std::initializer_list<std::string_view> defaults, int missing_error) {
   // The list sets both the number and the order of the operands. With defaults "1" and "0", the
   // text ",7" compiles 1 and then 7.
+  // Items after the last one listed stay in the reader without a warning, because it belongs to
+  // the caller, who may go on reading from it.
   for (std::string_view default_text : defaults) {
     std::string text = items.Next();
     if (IsBlank(text)) {
@@ -167,7 +248,12 @@
   // returns false.
   c.Emit(opcode);
   ItemReader items(c, c.keyword_end);
-  return CompileArguments(c, items, defaults, missing_error);
+  // After an error there is no warning as well: a statement that lacks an argument is reported for
+  // that alone.
+  if (!CompileArguments(c, items, defaults, missing_error)) return false;
+  // The reader ends with this function, so what is left in it is lost to the program.
+  WarnSurplus(c, items, defaults.size());
+  return true;
 }
 
 bool CompileWordStatement(Compiler& c, uint8_t opcode) {
@@ -176,12 +262,15 @@
   // For KILL "A" + "B" the word is "A" and the rest is not blank, which is an error; "A"+"B"
   // passes as one word. Both checks precede the opcode, so a rejected statement emits nothing
   // here.
+  // For KILL "A", the comma was consumed as the end of the word, so only blanks are left and the
+  // statement passes; WarnSurplus reports that comma below.
   if (IsBlank(word) || !items.OnlyBlanksLeft()) {
     c.ReportError(kErrSyntax);
     return false;
   }
   c.Emit(opcode);
   CompileText(c, word);
+  WarnSurplus(c, items, 1);
   return true;
 }
 
